The value lists for a colour profile must spell out each number, so a straight 256-point curve or a block of 1024 zeros is long, tedious to write and easy to miscount. Let a list also contain VALUE*COUNT for a repeated value and FIRST..LAST*COUNT for evenly spaced values that include both ends, rounded to the nearest integer. A ramp needs a count of at least 2, and a bad count should be reported with its line number. Lists of plain numbers must keep their present results and messages, and the exact total is still required.

ReadValueText treats each word of a list as exactly one number. It checks that the first character, after an optional minus sign, is a digit, calls std::stol with base 0, and then requires that the whole word is consumed and that the value lies in nMin..nMax. Each accepted word leads to one push_back. There is no way to say that a value repeats or that values rise evenly, so the text must hold as many words as the profile needs values.

That is a poor fit for the data. A curve set has 2304 values: four ink curves of 256 points, four offset curves of 256 points and a gray curve of 256 points. The most natural starting curve is the straight one, where point i is 257 times i, and a natural starting offset is zero. Writing these out takes 2304 numbers, although the content fits in a few words. The exact count makes it worse, because one number lost in the middle only shows up as a wrong total.

I want two compact forms. VALUE*COUNT repeats a value, and FIRST..LAST*COUNT produces COUNT evenly spaced values including both ends. With them, a neutral curve set is 0..65535*256 four times, then 0*1024, then 0..65535*256 once more, which adds up to 1024 + 1024 + 256 = 2304. Neither form can collide with a valid list of today: std::stol stops at the dot or the star, so any word containing them fails the comparison of used with the word's length.

Generating the lists with a separate script would leave this reader alone, but the long files would remain, and so would the difficulty of reviewing them. Allowing spaces around the star would mean looking ahead across words, and the loop is built around one word at a time. Keeping each form inside a single word leaves the splitting, the commas and the comments as they are.

The number check has to serve up to three parts of a word, so I move it into a helper, ParseNumber, with the same rules: the digit test, base 0, the length comparison and the range test. The prefix rule therefore applies to counts too, so 0x100 is a count of 256 and 010 is a count of 8. That is a small trap, but one rule for all numbers in a file is easier to remember than two. An empty part, as in *5, fails the digit test, since text[0] of an empty const string is the null character.

ParseRun splits the word at the first star and looks for the two dots only when a star is present. A word such as 0..5 therefore goes to ParseNumber whole and gets the same "not a value" message as now. When a star is present, a bad or out-of-range end also gives that message with the full word. A bad count gets its own wording, "not a count of 1 or more" for a repeat and "not a count of 2 or more" for a ramp, because blaming the value range for 5*0 would mislead. Both messages carry the path and the line number.

Take 0..65535*256 on line 1 of a curves file. The caller passes -32768 and 65535 as limits for curves. Today std::stol reads the leading 0 and sets used to 1, the word has 12 characters, and the call fails with ":1: not a value -32768..65535: 0..65535*256" after the path. With the new form, the rise is 65535 over 255 steps, so value i is (65535 * i + 127) / 255, which is exactly 257 * i. Point 128 is 32896 and the last point is 65535.

Most ramps do not divide evenly, so rounding needs a definition. I add half a step count with the sign of the rise before an integer division that truncates toward zero. That rounds to the nearest integer, and halves move away from FIRST. As a result 0..10*5 gives 0, 3, 5, 8, 10, and 10..0*5 gives 10, 7, 5, 2, 0, so the falling ramp mirrors the rising one. The last value is always exactly LAST, because half is smaller than the number of steps. I avoid floating point here so that the output does not depend on how a platform rounds.

Negative values need care because they are stored as 16-bit two's complement. The interpolation must work on the signed numbers, with the cast applied to each result afterwards. Then -2..2*5 is stored as 65534, 65535, 0, 1, 2, whereas interpolating between already wrapped values would run through the whole range. Every value of a ramp lies between its two ends, and both ends have been checked against nMin and nMax, so the generated values need no range check of their own.

The room check must also change. Today it compares values->size() with count before storing one value. A run can ask for far more, so I compare run.count with count - values->size(). That subtraction cannot wrap, since the vector never grows beyond count. For a plain number run.count is 1, and the condition is true exactly when the list is already full, as it is now. A word like 0*2000000000 is refused before anything from it is stored, with the same "more than" message.

The product in the interpolation uses std::int64_t, because long has 32 bits on some platforms. A ramp with equal ends returns early, which also covers single values and keeps the division away from zero steps. The required minimum of 2 for a ramp guarantees at least one step in the remaining case. The only new header is <limits>, for the upper bound of a count.

Tests should pin the neutral curve set expanded to 2304 values, both five-value ramps above, and a signed ramp crossing zero. They should also check that 5*0, 0..9*1 and 5*3*2 fail with the count message and the right line number, that 0..5 still fails as a value, and that a run which fills the list exactly passes while one value more fails. A plain list with commas, comments and hexadecimal numbers should give the same values as before.

@@ -3,12 +3,14 @@
  * ProfileFileBytes lays out a mostly zero header, a big-endian directory and then two
  * little-endian tag bodies, working out the directory's offsets before the bodies are appended.
  * ReadValueText turns a text file into 16-bit values and insists on an exact count, because the
- * directory states fixed tag sizes.
+ * directory states fixed tag sizes. Repeats and ramps in the text are expanded first and count
+ * with all their values.
  */
 #include "tools/mkprofile/ProfileWriter.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/color/ColorLayout.h"
@@ -29,6 +31,64 @@
 
 // Version 2.0 at bytes 8..9; the rest of the 128-byte header is not read.
 constexpr std::uint8_t kVersion[] = {0x02, 0x00};
+
+// One word of a value list: `count` values going evenly from nFirst to nLast.
+struct ValueRun {
+    long nFirst = 0;
+    long nLast = 0;
+    std::size_t count = 1;
+};
+
+// Reads the whole of `text` as one number nMin..nMax.
+bool ParseNumber(const std::string& text, long nMin, long nMax, long* v) {
+    const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
+    if (!std::isdigit(static_cast<unsigned char>(first))) return false;
+    std::size_t used = 0;
+    try {
+        // Base 0 goes by the prefix: 0x10 is 16, but 010 is octal 8. A number too big
+        // for long throws and is reported like other bad words.
+        *v = std::stol(text, &used, 0);
+    } catch (...) {
+        return false;
+    }
+    // Comparing used with the length rejects trailing characters, as in 12x.
+    return used == text.size() && *v >= nMin && *v <= nMax;
+}
+
+// Splits VALUE, VALUE*COUNT or FIRST..LAST*COUNT; on failure `reason` names the wrong part.
+bool ParseRun(const std::string& word, long nMin, long nMax, ValueRun* run, std::string* reason) {
+    const std::size_t star = word.find('*');
+    const std::string span = word.substr(0, star);
+    // Without a count the dots stay in the number, which is then rejected.
+    const std::size_t dots = star == std::string::npos ? star : span.find("..");
+    const bool ramp = dots != std::string::npos;
+    if (!ParseNumber(span.substr(0, dots), nMin, nMax, &run->nFirst) ||
+        (ramp && !ParseNumber(span.substr(dots + 2), nMin, nMax, &run->nLast))) {
+        *reason = "not a value " + std::to_string(nMin) + ".." + std::to_string(nMax);
+        return false;
+    }
+    if (!ramp) run->nLast = run->nFirst;
+    if (star == std::string::npos) return true;
+
+    // A ramp holds both of its ends, so it has at least two values.
+    const long nLeast = ramp ? 2 : 1;
+    long n = 0;
+    if (!ParseNumber(word.substr(star + 1), nLeast, std::numeric_limits<long>::max(), &n)) {
+        *reason = "not a count of " + std::to_string(nLeast) + " or more";
+        return false;
+    }
+    run->count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Value i of a run, rounded to the nearest integer; halves go away from nFirst.
+long RunValue(const ValueRun& run, std::size_t i) {
+    if (run.nFirst == run.nLast) return run.nFirst;
+    const std::int64_t steps = static_cast<std::int64_t>(run.count) - 1;
+    const std::int64_t rise = static_cast<std::int64_t>(run.nLast) - run.nFirst;
+    const std::int64_t half = rise < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<long>(run.nFirst + (rise * static_cast<std::int64_t>(i) + half) / steps);
+}
 
 }  // namespace
 
@@ -63,6 +123,8 @@
     return out;
 }
 
+// Besides plain numbers a word may be a repeat, 0*1024, or a ramp with both ends included:
+// 0..65535*256 is the straight curve of 256 points. Neither may contain spaces.
 bool ReadValueText(const std::string& path, std::size_t count, long nMin, long nMax,
                    std::vector<std::uint16_t>* values, std::string* error) {
     std::ifstream file(path);
@@ -83,31 +145,20 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            long v = 0;
-            std::size_t used = 0;
-            const char first = word[0] == '-' && word.size() > 1 ? word[1] : word[0];
-            bool ok = std::isdigit(static_cast<unsigned char>(first)) != 0;
-            if (ok) {
-                try {
-                    // Base 0 goes by the prefix: 0x10 is 16, but 010 is octal 8. A number too big
-                    // for long throws and is reported like other bad words.
-                    v = std::stol(word, &used, 0);
-                } catch (...) {
-                    ok = false;
-                }
-            }
-            // Comparing used with the length rejects trailing characters, as in 12x.
-            if (!ok || used != word.size() || v < nMin || v > nMax) {
-                *error = path + ":" + std::to_string(lineNo) + ": not a value " +
-                         std::to_string(nMin) + ".." + std::to_string(nMax) + ": " + word;
+            ValueRun run;
+            std::string reason;
+            if (!ParseRun(word, nMin, nMax, &run, &reason)) {
+                *error = path + ":" + std::to_string(lineNo) + ": " + reason + ": " + word;
                 return false;
             }
-            if (values->size() == count) {
+            // Compared with the room left, so a huge count fails before any of it is stored.
+            if (run.count > count - values->size()) {
                 *error = path + ": more than " + std::to_string(count) + " values";
                 return false;
             }
             // The cast wraps negatives: -1 is stored as 65535.
-            values->push_back(static_cast<std::uint16_t>(v));
+            for (std::size_t i = 0; i < run.count; ++i)
+                values->push_back(static_cast<std::uint16_t>(RunValue(run, i)));
         }
     }
     if (values->size() != count) {
